The keyboard table tests leave room for wrong keys. The 104-key check accepts any offset that is unique and maps back, so two swapped keys would pass. The full 109-key Japanese board is never checked as one board for unique offsets that map back. The table check looks up scancodes in one direction and tries only a handful of offsets outside the table. Please have the tests pin the main offsets that dik_table.h names, cover the whole 109-key board, and hold both lookups to the table across all 256 offsets and all SDL scancodes. A wrong mapping means a wrong key in play.

The 104-key test asks three things of each scancode in kUs104: DikFromScancode gives something other than 0, ScancodeFromDik maps that offset back to the same scancode, and no other key in the list has received the same offset. These are consistency checks. None of them says which offset a key should have, and for a keyboard state indexed by offset that is the fact that matters most.

A swap of two letters shows the gap. Suppose the table gave SDL_SCANCODE_A the offset 0x1F and SDL_SCANCODE_S the offset 0x1E, with the reverse lookup swapped to match. Both values are nonzero, both map back, and both are distinct, so EveryKeyOfA104KeyBoardHasItsOwnOffset passes. The header, however, says that kDikA is 0x1E and kDikS is 0x1F, so code that reads the state at kDikA would see the S key. With a test that compares against the named constants, the A row expects 0x1e, gets 0x1f and fails.

The header already gives the expected values. It declares constants for escape, return, left control, left shift, space, the letters A, S, D, Z, X and C, and the four arrows. I pair each of these fifteen with its SDL scancode and use the constant itself instead of repeating the number. Writing out the offsets of all 104 keys is the obvious alternative, but it would amount to a second copy of the table, and a mistake in that copy would be as hard to spot as one in the table. The named constants are the offsets that other code can refer to, so they deserve the explicit check. The Japanese constants belong with the Japanese keys, so I leave them out of this group.

The second gap is the 109-key board. The comment in JapaneseKeysAndTheirOffsets describes it as the 104-key board plus five keys, yet the loop that looks for shared offsets and checks the way back runs over kUs104 alone. A collision between one of the five extra keys and an ordinary key is therefore outside that loop. If SDL_SCANCODE_INTERNATIONAL3 gave 0x7D, which is kDikYen, but some ordinary key also had 0x7D and owned the reverse mapping, the 104-key loop would still be satisfied, because it never asks about INTERNATIONAL3.

The same three checks fit both boards, so I move the loop into a helper that takes a list of scancodes, and I keep its assertions and messages as they are. The 104-key test passes its own list and retains the check that the list has 104 entries. The 109-key test appends the five INTERNATIONAL scancodes and checks that the result has 109. In the collision above, looking up 0x7D yields the ordinary key's scancode instead of INTERNATIONAL3, and the second insertion of 0x7D into seen fails as well. A copied loop would also work, but the two copies could drift apart.

The kana key needs some care, since the header says that some scancodes are aliases which the same physical key gives on some systems. An alias cannot be expected to map back to itself, because one offset has one scancode in the reverse direction. The header cites Katakana and Hiragana as the alias names of the kana key, which leaves INTERNATIONAL2 as the scancode that kDikKana should map back to. So the extra keys hold INTERNATIONAL2 and no alias, and the round trip is a fair demand on each of the 109.

The third gap is in TableIsOneToOneAndNamed. For each table entry it checks that DikFromScancode gives the entry's offset, but it does not ask ScancodeFromDik for the way back. An entry outside the two boards could therefore have a broken reverse lookup without this loop noticing. One more expectation per entry closes that, and it is safe because the table lists one scancode for each offset.

Offsets that the table leaves out are only sampled today: 0, 0x54, 0x91, 0x96 and 0xFF, plus two values beyond the state. If 0x55 is not in the table and ScancodeFromDik returned a scancode for it, these samples would miss it. I collect the table's offsets in the offsets set during the main loop, then walk all 256 offsets and require scancode 0 and a null name wherever the set has no entry. The samples stay, because 0x100 and 0xFFFFFFFF lie outside that walk and test the bounds.

The scancode side gets a similar walk from 0 up to SDL_NUM_SCANCODES. Here I cannot demand 0 for every scancode that the table lacks, since aliases legitimately return an offset. What must hold is that a nonzero result is an offset the table contains. If an alias gave 0x71 while the table had no key there, the state would be set at an index that has no name and no way back, and the walk would report it. I do not pin the complete list of aliases, because the header only gives examples of them.

The rest is small. The helper and the boards need the iterator and vector headers. The failure messages print offsets in hexadecimal with the scancode beside them, as the neighbouring checks do, so that a failure inside a loop identifies the key. These expectations rest on the header's description and the checks already in place, so the present table should satisfy them, though that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,53 @@
     SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD,
 };
 
-TEST(DikTable, EveryKeyOfA104KeyBoardHasItsOwnOffset) {
-  EXPECT_EQ(sizeof kUs104 / sizeof kUs104[0], 104u);
+// The keys that a Japanese 109-key board has on top of those 104.
+const int kJapaneseExtra[] = {
+    SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL2, SDL_SCANCODE_INTERNATIONAL3,
+    SDL_SCANCODE_INTERNATIONAL4, SDL_SCANCODE_INTERNATIONAL5,
+};
+
+// Expects each key of the board to have an offset that maps back to it and that no other key has.
+void ExpectOwnOffsets(const std::vector<int>& board) {
   std::set<int> seen;
-  for (int sc : kUs104) {
+  for (int sc : board) {
     const uint8_t dik = dinput::DikFromScancode(sc);
     EXPECT_NE(dik, 0) << "scancode " << sc << " has no key offset";
     EXPECT_EQ(dinput::ScancodeFromDik(dik), sc) << "offset 0x" << std::hex << int(dik);
     EXPECT_TRUE(seen.insert(dik).second) << "offset 0x" << std::hex << int(dik) << " given twice";
+  }
+}
+
+TEST(DikTable, EveryKeyOfA104KeyBoardHasItsOwnOffset) {
+  EXPECT_EQ(sizeof kUs104 / sizeof kUs104[0], 104u);
+  ExpectOwnOffsets(std::vector<int>(std::begin(kUs104), std::end(kUs104)));
+}
+
+TEST(DikTable, EveryKeyOfA109KeyBoardHasItsOwnOffset) {
+  std::vector<int> board(std::begin(kUs104), std::end(kUs104));
+  board.insert(board.end(), std::begin(kJapaneseExtra), std::end(kJapaneseExtra));
+  EXPECT_EQ(board.size(), 109u);
+  ExpectOwnOffsets(board);
+}
+
+TEST(DikTable, NamedOffsetsBelongToTheirKeys) {
+  // A swap of two keys keeps the offsets unique and reversible, so these are compared by value.
+  struct Row {
+    int scancode;
+    uint8_t dik;
+  } rows[] = {
+      {SDL_SCANCODE_ESCAPE, dinput::kDikEscape}, {SDL_SCANCODE_RETURN, dinput::kDikReturn},
+      {SDL_SCANCODE_LCTRL, dinput::kDikLControl}, {SDL_SCANCODE_LSHIFT, dinput::kDikLShift},
+      {SDL_SCANCODE_A, dinput::kDikA}, {SDL_SCANCODE_S, dinput::kDikS}, {SDL_SCANCODE_D, dinput::kDikD},
+      {SDL_SCANCODE_Z, dinput::kDikZ}, {SDL_SCANCODE_X, dinput::kDikX}, {SDL_SCANCODE_C, dinput::kDikC},
+      {SDL_SCANCODE_SPACE, dinput::kDikSpace}, {SDL_SCANCODE_UP, dinput::kDikUp},
+      {SDL_SCANCODE_LEFT, dinput::kDikLeft}, {SDL_SCANCODE_RIGHT, dinput::kDikRight},
+      {SDL_SCANCODE_DOWN, dinput::kDikDown},
+  };
+  for (const Row& r : rows) {
+    const uint8_t dik = dinput::DikFromScancode(r.scancode);
+    EXPECT_EQ(dik, r.dik) << "scancode " << r.scancode << ": expected 0x" << std::hex << int(r.dik)
+                          << ", got 0x" << int(dik);
   }
 }
 
@@ -75,16 +116,24 @@
   int n = 0;
   const dinput::DikKey* keys = dinput::DikKeys(&n);
   ASSERT_GT(n, 104);
-  std::set<int> offsets, scancodes;
+  std::set<int> offsets, scancodes;  // those of the table, for the sweeps below
   int previous = 0;
   for (int i = 0; i < n; ++i) {
     const dinput::DikKey& k = keys[i];
     EXPECT_GT(k.dik, previous) << "table out of offset order at 0x" << std::hex << int(k.dik);
     previous = k.dik;
     EXPECT_TRUE(scancodes.insert(k.scancode).second) << "scancode " << k.scancode << " twice";
+    offsets.insert(k.dik);
     EXPECT_EQ(dinput::DikFromScancode(k.scancode), k.dik);
+    EXPECT_EQ(dinput::ScancodeFromDik(k.dik), k.scancode) << "offset 0x" << std::hex << int(k.dik);
     ASSERT_NE(dinput::DikName(k.dik), nullptr);
     EXPECT_STREQ(dinput::DikName(k.dik), k.name);
+  }
+  // An offset of the keyboard state that the table leaves out has no scancode and no name.
+  for (uint32_t dik = 0; dik < 256; ++dik) {
+    if (offsets.count(int(dik))) continue;
+    EXPECT_EQ(dinput::ScancodeFromDik(dik), 0) << "offset 0x" << std::hex << dik;
+    EXPECT_EQ(dinput::DikName(dik), nullptr) << "offset 0x" << std::hex << dik;
   }
   // Offsets outside the table, and bad scancodes, map to nothing.
   for (uint32_t dik : {0u, 0x54u, 0x91u, 0x96u, 0xFFu, 0x100u, 0xFFFFFFFFu}) {
@@ -92,6 +141,12 @@
     EXPECT_EQ(dinput::DikName(dik), nullptr) << dik;
   }
   for (int sc : {-1, 0, int(SDL_NUM_SCANCODES), 100000}) EXPECT_EQ(dinput::DikFromScancode(sc), 0) << sc;
+  // A scancode that the table leaves out is an alias of one of its keys or gives no offset.
+  for (int sc = 0; sc < int(SDL_NUM_SCANCODES); ++sc) {
+    const uint8_t dik = dinput::DikFromScancode(sc);
+    if (scancodes.count(sc) || dik == 0) continue;
+    EXPECT_EQ(offsets.count(dik), 1u) << "scancode " << sc << " gives 0x" << std::hex << int(dik);
+  }
 }
 
 }  // namespace
